The test that pins the recogniser's readings of the fixture variants gives little help when something moves. It stops at the first shape that has no recorded reading, and it shows recorded entries that match no shape only as two unequal counts. Recording new readings fails if the old recording is missing, and passes silently if the output file cannot be written.

A comparing run should name every differing, unrecorded or leftover entry. Recording should work without an earlier recording and fail when its file cannot be written. The file format and order must stay as they are, so recordings remain reviewable.

ReadingsOfFixtureVariantsStayAsRecorded does three jobs in one body. It loads digit_readings.txt into a map, it walks every fixture glyph and variant, and inside the innermost loop it either writes a line or compares one. Because the two modes are interleaved, each inherits conditions that belong only to the other, and the weaknesses come from that.

The first weakness is in comparing. A key that is absent from the map meets ASSERT_NE, which returns from the whole test. Whoever adds a glyph or renames a variant learns about one key, and the keys after it are neither looked up nor compared. Genuine changes of reading further on stay hidden behind a gap in the recording.

The second weakness is the opposite case, an entry in the file that no longer belongs to any shape. The only thing that catches it is the final EXPECT_EQ between compared and recorded.size(). That check does fail, but it prints two numbers, and the reader has to work out which entries are left over.

The third weakness is in recording. The file is loaded, and ASSERT_TRUE(in) is evaluated, before the environment variable is even read. A first recording, or one made after the old file was deleted, therefore fails with "missing digit_readings.txt", although a recording run never uses the loaded map. In addition, out.open(recordTo) is never checked. If the directory does not exist, every insertion into the stream does nothing, the count check is skipped because recording is true, and the test passes without having written anything.

I want to take all the readings first and decide what to do with them afterwards. The loop then has a single statement that appends a key and its reading to a list. After the loop, a recording run writes the list and returns, and a comparing run loads the file and compares. Each mode then carries only its own preconditions, so the load moves behind the recording branch and needs no flag.

A smaller repair would keep the loop, turn ASSERT_NE into EXPECT_NE with a continue, and check the stream after opening it. That would report all missing keys, but leftover entries would still need a record of which keys were visited, and the loop would still mix the two modes. With the list in hand, the comparison becomes a plain function of two collections, and I can test it without the recogniser.

The list has to be a vector of pairs and not a map. The present code writes lines in the order in which it visits glyphs and variants, and the comment above the test asks the developer to review the diff after recording. A map would write the keys in sorted order, so the first new recording could move lines around and bury the real changes. The recorded side stays a map, because there only lookup by key matters, as it does now.

The form of the file stays the same: the key, a tab, the reading and a newline. The parser also keeps its rules. A line without a tab is skipped, the key ends at the first tab, and a later line with the same key replaces an earlier one. An empty reading is legitimate, since ReadDigits returns an empty string when no digit is proposed. Such a line ends in the tab, and substr(tab + 1) then yields an empty string instead of throwing, because the position equals the length.

ReadingChanges takes its map of recorded readings by value and erases each key as it is matched. Whatever remains at the end matches no shape, so leftovers fall out without a second set of visited keys. The copy is small and happens once per run. The function returns lines of text in a fixed order: first the differing and unrecorded keys in visiting order, then the leftovers in key order.

Take a variant renamed from smaller to halved. Under the present lines the run reaches the first key ending in " halved", fails the ASSERT_NE with that one key and stops. Under the new lines each such key produces a line saying it is not recorded together with its present reading, and each old key ending in " smaller" produces a line saying there is no such shape. The other variants are still compared. The count check alone would not notice this rename, because both totals stay equal, so the named lines do the work here.

Now take a recording run with VEREVIZU_RECORD_DIGIT_READINGS set to a path in a directory that does not exist. Today, with digit_readings.txt in place, the test passes and no file appears. Under the new lines the ofstream is in a failed state after construction, remains so through the writes and the close, and ASSERT_TRUE(out) fails with "cannot write" and the path. Closing before the check matters for a valid path too, because a full disk may only show when the buffer is flushed.

An environment variable that is set but empty behaves the same way. The present code counts that as recording, because it only asks whether the pointer is null, and then skips every comparison. I keep the null check, so the empty name still means recording, but opening an empty name fails and the run says so. A run without the variable compares as before, and I keep the check that the number of readings equals the number of recorded entries, since dropping it would weaken the test for no gain.

The comparison helper now decides whether this test can fail at all, so it needs a test of its own. That test writes three made-up readings to a string stream, one of them empty, parses them back and expects no changes. It then compares the same recording with a second list in which one reading differs, one is equal, one key is new and one is gone. The expected result is three exact lines, with the equal entry absent, which pins the messages, their order and the handling of the empty reading.

The existing recording should pass as it stands. Each present key already has to be found with an equal reading, and the totals have to agree, so the only way to get a new failure would be two fixture glyphs sharing a name. A recording holds one map entry for such a pair while the loop counts both, so the present count check would most likely have caught that already. The comment above the test also has to say that a recording run compares nothing and needs no earlier file.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ascii_raster.h"
@@ -87,6 +88,48 @@
     read += ':' + std::to_string(record.Confs[i]);
   }
   return read;
+}
+
+// Readings by key ("<glyph name> <variant>"), in the order they were taken.
+using TReadings = std::vector<std::pair<std::string, std::string>>;
+
+// The file form of readings: a line each with the key, a tab and the reading,
+// which is empty when no digit was proposed.
+void WriteReadings(std::ostream& out, const TReadings& readings) {
+  for (const auto& [key, read] : readings) out << key << '\t' << read << '\n';
+}
+
+// Reads that form back; a line without a tab is skipped.
+std::map<std::string, std::string> ParseReadings(std::istream& in) {
+  std::map<std::string, std::string> readings;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) readings[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return readings;
+}
+
+// One line for every key that reads otherwise than recorded or is not
+// recorded, then one for every recorded key that was not read.
+std::vector<std::string> ReadingChanges(std::map<std::string, std::string> recorded,
+                                        const TReadings& readings) {
+  std::vector<std::string> changes;
+  for (const auto& [key, read] : readings) {
+    const auto it = recorded.find(key);
+    if (it == recorded.end()) {
+      changes.push_back(key + ": not recorded, reads \"" + read + "\"");
+      continue;
+    }
+    if (it->second != read) {
+      changes.push_back(key + ": recorded \"" + it->second + "\", reads \"" + read + "\"");
+    }
+    recorded.erase(it);  // what is left at the end matches no shape
+  }
+  for (const auto& [key, read] : recorded) {
+    changes.push_back(key + ": recorded \"" + read + "\", no such shape");
+  }
+  return changes;
 }
 
 int32_t HoleCount(const Art& art) {
@@ -422,6 +465,23 @@
   }
 }
 
+// The comparison behind the recorded readings, on readings made up for it.
+TEST(DigitReadings, ChangesNameEachShapeAndItsReadings) {
+  const TReadings before = {{"a plain", "3:100 1:76"}, {"a lower", ""}, {"b plain", "7:98"}};
+  std::stringstream file;
+  WriteReadings(file, before);
+  const auto recorded = ParseReadings(file);
+  EXPECT_TRUE(ReadingChanges(recorded, before).empty());
+
+  const TReadings now = {{"a plain", "3:100"}, {"a lower", ""}, {"c plain", ""}};
+  const std::vector<std::string> changes = {
+      "a plain: recorded \"3:100 1:76\", reads \"3:100\"",
+      "c plain: not recorded, reads \"\"",
+      "b plain: recorded \"7:98\", no such shape",
+  };
+  EXPECT_EQ(ReadingChanges(recorded, now), changes);
+}
+
 // Shape variants of a glyph: the same strokes drawn bolder, thinner,
 // narrower, lower or smaller, so that the measurements land on other values.
 Art Bolder(const Art& art) {  // every ink pixel also inks its right neighbour
@@ -487,7 +547,8 @@
 // were recorded (digit_readings.txt). This pins the recogniser's arithmetic
 // on hundreds of shapes, so that a refactoring that moves one comparison by a
 // pixel shows up. To record again after a deliberate change, run the test
-// with VEREVIZU_RECORD_DIGIT_READINGS set to a file name and review the diff.
+// with VEREVIZU_RECORD_DIGIT_READINGS set to a file name and review the diff;
+// such a run compares nothing and needs no earlier recording.
 TEST(DigitRecogniser, ReadingsOfFixtureVariantsStayAsRecorded) {
   const std::vector<std::pair<std::string, std::function<Art(const Art&)>>> variants = {
       {"plain", [](const Art& a) { return a; }},
@@ -497,40 +558,26 @@
       {"lower", Lower},
       {"smaller", Smaller},
   };
-  std::map<std::string, std::string> recorded;
-  {
-    std::ifstream in(std::string(VEREVIZU_TEST_DATA) + "/glyphs/digit_readings.txt");
-    ASSERT_TRUE(in) << "missing digit_readings.txt";
-    std::string line;
-    while (std::getline(in, line)) {
-      const size_t tab = line.find('\t');
-      if (tab != std::string::npos) recorded[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-  }
-  const char* recordTo = std::getenv("VEREVIZU_RECORD_DIGIT_READINGS");
-  const bool recording = recordTo != nullptr;
-  std::ofstream out;
-  if (recording) out.open(recordTo);
-  int32_t compared = 0;
+  TReadings readings;
   for (const auto* set : {&FixtureDigits(), &FixtureLetters()}) {
     for (const TArtGlyph& g : *set) {
       for (const auto& [variant, make] : variants) {
-        const std::string key = g.name + " " + variant;
-        const std::string read = ReadDigits(make(g.art));
-        if (recording) {
-          out << key << '\t' << read << '\n';
-          continue;
-        }
-        const auto it = recorded.find(key);
-        ASSERT_NE(it, recorded.end()) << key;
-        EXPECT_EQ(read, it->second) << key;
-        ++compared;
+        readings.emplace_back(g.name + " " + variant, ReadDigits(make(g.art)));
       }
     }
   }
-  if (!recording) {
-    EXPECT_EQ(compared, static_cast<int32_t>(recorded.size()));
-  }
+  if (const char* recordTo = std::getenv("VEREVIZU_RECORD_DIGIT_READINGS")) {
+    std::ofstream out(recordTo);
+    WriteReadings(out, readings);
+    out.close();  // flushes, so that a failed write shows below
+    ASSERT_TRUE(out) << "cannot write " << recordTo;
+    return;
+  }
+  std::ifstream in(std::string(VEREVIZU_TEST_DATA) + "/glyphs/digit_readings.txt");
+  ASSERT_TRUE(in) << "missing digit_readings.txt";
+  const auto recorded = ParseReadings(in);
+  for (const std::string& change : ReadingChanges(recorded, readings)) ADD_FAILURE() << change;
+  EXPECT_EQ(readings.size(), recorded.size());
 }
 
 }  // namespace
